The belt tests examine leftward belts far less than rightward ones. Leftward cases are missing for two tiles under the heroine, no hit points, being in the air and being pushed into a wall. A leftward push that counts twice or carries her into a wall would therefore go unnoticed. Cover these cases for leftward belts too, and check the wall case on every frame in both directions.

The case table for the belt push has one purely leftward entry, a single 0x4904 tile that expects -20. Apart from the mixed pair of 0x4901 and 0x4904, which gives 0, everything else about the push is established with 0x4900 and 0x4901: two tiles still give 20, zero hit points give 0, and a heroine raised 5 units gives 0. The wall test likewise uses only 0x4900, with the wall at x 640. If the push to the left is handled separately from the push to the right, a mistake on the left side alone gets past these checks.

Two examples show the gap. Suppose leftward pushes add up per tile. A heroine at 320 on two 0x4904 tiles then goes to 280 after one frame instead of 300, and no present case puts her there. Suppose instead that a leftward push ignores walls. Starting 30 units short of one, three pushes of 20 leave her 30 units inside it, and again nothing fails. With the new cases the first mistake breaks the expected -20, and the second breaks the expected stopping position on the second frame.

For the table I add three entries beside the existing left tile, since the table already has the right form. Two copies of 0x4904 are enough for the double case, so I need not assume which other kinds push left. At x 320 she stands across the joint between the two tiles. Three frames of -20 take her only to 260, where her right edge at 380 is still past the joint, so both tiles stay under her throughout.

For the wall I run the same scenario once per direction instead of writing a mirrored copy of the test. The wall's centre is 640 times the direction, and its side towards her is 320 times the direction. The present check relies on her right edge being 120 from her position. The left edge is probably -120, but I read it from her current row's BodyBox so that the test does not depend on that guess. So that the rightward check loses nothing, I also pin BodyBox[1] to 120. For the right belt she still starts at 170 and must still end at 200.

I also check her position after every frame, not just after the third. The rightward run has to read 190, 200, 200: a full push of 20, then the remaining 10, then no movement. The present test sees only the last value, so a heroine who enters the wall on the second frame and is put back on the third passes. Each direction has to start from an empty world, so the loop ends with DeleteAll and clears m_player. No program code has to change, provided the leftward push follows the same rules as the rightward one, which the block's description of belts pushing a heroine who stands on them suggests.

@@ -71,6 +71,9 @@
         {"two right tiles", {0x4900, 0x4901}, 320, 100, 0, 20},
         {"right and left tiles", {0x4901, 0x4904}, 320, 100, 0, 0},
         {"left tile", {0x4904}, 0, 100, 0, -20},
+        {"two left tiles", {0x4904, 0x4904}, 320, 100, 0, -20},
+        {"no hit points on a left tile", {0x4904}, 0, 0, 0, 0},
+        {"in the air over a left tile", {0x4904}, 0, 100, 5, 0},
         {"no hit points", {0x4900}, 0, 0, 0, 0},
         {"in the air", {0x4900}, 0, 100, 5, 0},
         {"plain block", {0x4010}, 0, 100, 0, 0},
@@ -93,12 +96,29 @@
 }
 
 TEST_F(Blocks, APushIntoAWallStopsAtTheWall) {
-    TestActor* h = Heroine(0);
-    Add(0x4900, 0, kBeltY);
-    Add(0x4010, 640, kBeltY - 640);  // a wall whose left side is at 320
-    h->X = 320 - 120 - 30;           // 30 units short of it
-    for (int frame = 0; frame < 3; ++frame) List().UpdateAll();
-    EXPECT_EQ(h->X + 120, 320);
+    struct Case {
+        const char* name;
+        CharacterKind belt;  // under her, at x 0
+        int32_t dir;         // the way it pushes: 1 right, -1 left
+    } cases[] = {{"right belt", 0x4900, 1}, {"left belt", 0x4904, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestActor* h = Heroine(0);
+        Add(c.belt, 0, kBeltY);
+        Add(0x4010, 640 * c.dir, kBeltY - 640);  // a wall whose near side is at 320 * dir
+        const CCharacterMotion& row = h->CurrentRow();
+        EXPECT_EQ(row.BodyBox[1], 120);
+        const int32_t edge = c.dir > 0 ? row.BodyBox[1] : row.BodyBox[0];
+        const int32_t stop = 320 * c.dir - edge;  // her x when she touches the wall
+        h->X = stop - 30 * c.dir;                 // 30 units short of it
+        // A whole push, the 10 units that are left, then none.
+        for (int32_t x : {stop - 10 * c.dir, stop, stop}) {
+            List().UpdateAll();
+            EXPECT_EQ(h->X, x);
+        }
+        List().DeleteAll();
+        Game().m_player = nullptr;
+    }
 }
 
 }  // namespace
